The surround delay tests put their echo impulse on the front left input alone, so a rear or centre input that never reached the delay would go unnoticed. Check that an impulse on any of the five inputs comes back as an echo placed by the tap's settings, not by its input channel.

runFive always sets its impulse with in[0][at] = 1.0f, so an echo test built on it excites the front left input and no other. The test that does fill the surround inputs ends long before the first echo at 44100 frames and therefore sees the dry signal alone. The module is meant to run the sum of its input channels through one delay line, but a rear or centre input missing from that sum would still pass its dry check.

I give runFive a trailing channel argument that defaults to 0. Callers that leave it out still get the impulse on the front left, and the block loop stays in one place instead of being copied into a new test. The argument goes after lastFlags, so the position of the existing arguments does not change; a caller that does not need the flags passes nullptr.

The new test loads kTapFiveAlone afresh for each input, so that no delayed sound carries over from the previous one. With the impulse at frame 10000, the echo belongs at frame 54100, inside the 88200 frames of the run. Today an impulse on the rear right cannot be requested, because the helper writes to channel 0 whatever the caller wants. With channel 3 the impulse enters there, and the front left output must peak at 54100. If that input were dropped, the output would be all zeros and peakIndex would return its starting index, 10001, so the position check also proves that an echo exists.

The test should also pin down placement. The tap is panned to the centre with no rear share, so both front outputs must match and the rear and centre outputs must be near zero at the echo, whichever input was hit. A positive front level rules out an inverted input. I do not fix the exact level per input: the stated design is a sum, but I would have to check the module's code for per-channel weights before asserting a number.

@@ -26,14 +26,14 @@
                                   "<Tap1>0</Tap1><Tap2>0</Tap2><Tap3>0</Tap3><Tap4>0</Tap4>";
 
 // Runs the loaded module directly on five channels in blocks of 512, with an impulse on
-// the front left at frame `at`; answers the five outputs.
+// input `channel` (the front left by default) at frame `at`; answers the five outputs.
 std::vector<std::vector<float>> runFive(zqDSP* m, std::size_t frames, std::size_t at, std::uint32_t layout,
-                                        std::uint32_t* lastFlags = nullptr)
+                                        std::uint32_t* lastFlags = nullptr, int channel = 0)
 {
     // The outputs are copied from the inputs while these are still all zero, so the impulse set
     // next is in the input alone. `at` must be below `frames`.
     std::vector<std::vector<float>> in(8, std::vector<float>(frames, 0.0f)), out = in;
-    in[0][at] = 1.0f;
+    in[channel][at] = 1.0f;
     for (std::size_t b = 0; b < frames; b += 512) {
         float* ip[8];
         float* op[8];
@@ -94,6 +94,24 @@
         for (int ch = 0; ch < 5; ++ch)
             EXPECT_NEAR(out[ch][10000 + 44100], k.gains[ch], 0.002f) << ch;
         EXPECT_EQ(flags & MultiTapSurround::kFiveChannelBits, MultiTapSurround::kFiveChannelBits);
+    }
+}
+
+// The delay line holds the sum of the inputs, so the tap alone places the echo, whichever
+// channel the sound came in on.
+TEST(MultiTapSurround, EveryInputChannelFeedsTheEcho)
+{
+    const std::size_t at = 10000, echo = at + 44100;
+    for (int channel = 0; channel < 5; ++channel) {
+        SCOPED_TRACE(channel);
+        EffectRender r(kRate, 512, 120.0);
+        ASSERT_TRUE(r.load("MultiTapSurround", kTapFiveAlone));
+        const auto out = runFive(r.module(), 2 * 44100, at, MultiTapSurround::kFiveChannelBits, nullptr, channel);
+        EXPECT_EQ(peakIndex(out[0], at + 1, out[0].size()), echo);
+        EXPECT_GT(out[0][echo], 0.0f);
+        EXPECT_NEAR(out[1][echo], out[0][echo], 0.002f);
+        for (int ch = 2; ch < 5; ++ch)
+            EXPECT_NEAR(out[ch][echo], 0.0f, 0.002f) << ch;
     }
 }
 
